Tests can ask make_tone_file for mp3, flac, m4a and wav tones with known settings, but Ogg Vorbis and Opus are not properly supported. With the format "ogg", a requested bitrate is silently ignored and ffmpeg chooses the codec. With "opus", the default options fail, because the Opus encoder does not accept 44100 Hz.

Please make "ogg" give a Vorbis file and "opus" an Opus file, both honouring the requested bitrate. An Opus tone whose requested rate the encoder refuses should be made at a nearby rate that it accepts. Tones in the existing formats must come out as before.

codec_arguments turns a format name and a ToneOptions into the codec part of the ffmpeg command line. It has branches for "mp3", "flac", "m4a" and "wav". Any other name adds no arguments, and the comment above the function says that this leaves the codec to ffmpeg's choice for the file extension. That fallback is reasonable for a one-off format, but it is weak for Ogg and Opus, which a test of tags or scanning may well want next to the four existing formats.

The first problem is the bitrate. Only the mp3 and m4a branches look at options.bitrate_kbps. If a test passes "ogg" with bitrate_kbps set to 96, the 96 never reaches ffmpeg, and the test gets a file at the encoder's default without any warning. The codec is also left open, although an Ogg container can hold several codecs, so what the file contains depends on how the installed ffmpeg is built. A test that expects Vorbis should not depend on that.

The second problem concerns Opus and the sample rate. The Opus encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz. The present lines pass options.sample_rate unchanged, both to the sine source and to -ar. ToneOptions defaults to 44100, so a plain request for an "opus" tone asks the encoder for a rate that it refuses. The caller would have to know this and set another rate for one format only.

Take "opus" for 0.5 seconds with default options. Today the source is sine=frequency=440:sample_rate=44100:duration=0.5, the output gets -ar 44100, and no codec is named, so the encoding fails. With the new lines the rate becomes 48000 in both the source and -ar, and the codec arguments are -c:a libopus. Take "ogg" at 96 kbps as the other case. Today codec_arguments returns an empty list for it, while the new branch returns -c:a libvorbis -b:a 96k.

For the rate I add encoded_sample_rate, which returns the requested rate unchanged for every format except "opus". For Opus it picks the lowest accepted rate that is not below the requested one, so 22050 becomes 24000 and 44100 becomes 48000. Anything above 24000 ends at 48000, which also covers 96000, where no accepted rate is high enough. A rate that the encoder already accepts, such as 16000, maps to itself. Always using 48000 would be shorter, but it would override a valid request for no reason.

Reporting a test failure for an unsupported Opus rate would be the stricter alternative. I decide against it because the default options would then still fail for "opus", and every caller would have to fill in a ToneOptions just to get a short tone. Changing the default rate is not an option either, since it would alter the tones of the other formats, and callers rely on that default when they ask for mp3 and flac files. The adjustment can surprise someone who compares the file's rate with the options, so I state it in the comment at the top of the file and again at the function.

The rate is worked out once in master_file and used in both places. If only -ar changed, ffmpeg would generate the sine at 44100 and then resample it to 48000. That would work, but generating the tone at its final rate is simpler and avoids a needless conversion. The master's path is still built from key, which probably contains the requested rate rather than the adjusted one. In that case, Opus requests at 44100 and 48000 are encoded separately into equivalent files, which costs a little time and does no harm.

With Vorbis and Opus, four formats take a bitrate. Instead of repeating the same check and the same two arguments in four branches, I move them into bitrate_arguments. It returns an empty list when bitrate_kbps is 0 or less and otherwise returns -b:a with the value, which matches the present greater-than-zero check. For mp3 and m4a the arguments therefore stay identical and in the same order, including -id3v2_version 0 ahead of the bitrate for mp3. The flac and wav branches still ignore the bitrate.

The new branches name libvorbis and libopus, so the installed ffmpeg must be built with both libraries. The mp3 branch already depends on libmp3lame in the same way. If an encoder is missing, ffmpeg reports an error instead of quietly writing another codec, and that is the better result for a fixture. Names without a branch keep today's behaviour, so the comment about unknown formats remains true.

A test should create an "opus" tone with default options and check that the returned path is not empty and that the file reads as Opus. A second one should create "ogg" tones at two clearly different bitrates, long enough for the container overhead not to matter, and check that the codec is Vorbis and that the higher bitrate gives the larger file. An mp3 tone with a bitrate is also worth covering, because its arguments now come through the shared function.

@@ -3,7 +3,8 @@
  * make_tone_file asks master_file for the encoded original, which comes from a folder and table
  * shared by the whole process, or from ffmpeg with the arguments codec_arguments picks. The caller
  * gets a copy of its own, so changing it leaves the master intact. Failures are reported to
- * GoogleTest and come back as an empty path.
+ * GoogleTest and come back as an empty path. The Opus encoder takes only some sample rates, so an
+ * Opus tone may be made at another rate than the options ask for (see encoded_sample_rate).
  */
 #include "support/tone_files.h"
 
@@ -21,26 +22,51 @@
 
 namespace {
 
+// For the formats that take a bitrate. At 0 the option is left out altogether, which is what
+// selects the encoder's default.
+QStringList bitrate_arguments(const ToneOptions& options)
+{
+    if (options.bitrate_kbps <= 0)
+        return {};
+    return {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(options.bitrate_kbps)};
+}
+
+// The rate a tone is generated and encoded at: the requested one, except for Opus. Its encoder
+// takes only the rates below and refuses others, the default 44100 among them. An Opus tone gets
+// the lowest accepted rate that is not below the requested one, or the highest if there is none.
+int encoded_sample_rate(const QString& format, int requested_rate)
+{
+    if (format != QLatin1String("opus"))
+        return requested_rate;
+    constexpr int HIGHEST_OPUS_RATE = 48000;
+    for (const int rate : {8000, 12000, 16000, 24000}) {
+        if (rate >= requested_rate)
+            return rate;
+    }
+    return HIGHEST_OPUS_RATE;
+}
+
 // An unknown format adds no arguments, which leaves the codec to ffmpeg's choice for the file
 // extension.
 QStringList codec_arguments(const QString& format, const ToneOptions& options)
 {
     QStringList args;
-    const QString bitrate = QStringLiteral("%1k").arg(options.bitrate_kbps);
     if (format == QLatin1String("mp3")) {
         // No ID3v2 tag from the muxer: tests add exactly the tags they need.
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
-             << QStringLiteral("-id3v2_version") << QStringLiteral("0");
-        // At 0 the option is left out altogether, which is what selects the encoder's default.
-        if (options.bitrate_kbps > 0)
-            args << QStringLiteral("-b:a") << bitrate;
+             << QStringLiteral("-id3v2_version") << QStringLiteral("0")
+             << bitrate_arguments(options);
     } else if (format == QLatin1String("flac")) {
         args << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-sample_fmt")
              << QStringLiteral("s16");
     } else if (format == QLatin1String("m4a")) {
-        args << QStringLiteral("-c:a") << QStringLiteral("aac");
-        if (options.bitrate_kbps > 0)
-            args << QStringLiteral("-b:a") << bitrate;
+        args << QStringLiteral("-c:a") << QStringLiteral("aac") << bitrate_arguments(options);
+    } else if (format == QLatin1String("ogg")) {
+        // An Ogg file can hold several codecs, and ffmpeg's own choice depends on how it was
+        // built. Here "ogg" always means Vorbis.
+        args << QStringLiteral("-c:a") << QStringLiteral("libvorbis") << bitrate_arguments(options);
+    } else if (format == QLatin1String("opus")) {
+        args << QStringLiteral("-c:a") << QStringLiteral("libopus") << bitrate_arguments(options);
     } else if (format == QLatin1String("wav")) {
         args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     }
@@ -74,17 +100,19 @@
 
     // The extension also tells ffmpeg which container to write, as no output format is passed.
     const QString path = cache->filePath(key + QLatin1Char('.') + format);
+    // The source and the output use the same rate, so ffmpeg has nothing to resample.
+    const int sample_rate = encoded_sample_rate(format, options.sample_rate);
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
                          .arg(options.frequency_hz)
-                         .arg(options.sample_rate)
+                         .arg(sample_rate)
                          .arg(seconds)};
     // Dropping metadata and asking for bitexact output keeps ffmpeg's own encoder tags out of the
     // file. The path comes last because ffmpeg applies output options to the file named after
     // them.
     args << QStringLiteral("-ac") << QString::number(options.channels) << QStringLiteral("-ar")
-         << QString::number(options.sample_rate) << QStringLiteral("-map_metadata")
+         << QString::number(sample_rate) << QStringLiteral("-map_metadata")
          << QStringLiteral("-1") << QStringLiteral("-fflags") << QStringLiteral("+bitexact")
          << QStringLiteral("-flags:a") << QStringLiteral("+bitexact")
          << codec_arguments(format, options) << path;
